A clause in the arena can end with optional words: a 64-bit proof id, and for learnt clauses a word of tier bookkeeping. None of the arena tests switches either kind on, so a mistake in where these words sit, in how they count as waste, or in how they survive relocation and hand-over of storage would go unnoticed and could silently corrupt proofs or clause reduction. Please cover the layout, waste accounting, relocation and storage hand-over with these words present, including relocation between arenas that differ in whether they keep tier words. The existing checks should stay.

The arena has two optional kinds of trailing words besides the extra word. With `id_words` set, every clause carries a 64-bit proof id in two words, and with `tier_words` set, every learnt clause carries one more word after that. The opening comment of these tests lists capacity, layout, waste, relocation, hand-over and limits, but it says nothing about either kind of word. The hand-over case shows the same gap: it sets `always_extra_word` on `from` and checks that flag on `to`, while the other two flags stay at their default of false.

This matters because every position after the literals is computed rather than stored. The id starts at one plus the size plus the extra word, and the tier word starts two words later when ids are present. An offset that is wrong by one does not crash. It reads the LBD as half of an id, or it writes a tier count over the header of the next clause.

The hand-over case gives a concrete example. Today its learnt clause of three literals takes five words: header, literals and LBD. The problem clause freed next to it also takes five, because `always_extra_word` is on. The size is therefore 10 and the waste is 5. If `move_to` stopped copying `id_words`, every present check there would still pass, because the flag is false on both sides.

With both flags set on `from`, the learnt clause takes eight words and the problem clause seven, so the size is 15 and the waste is 7. The comparisons against the saved `size` and `wasted` keep working, since they read whatever the source held before the move. On top of them I check both flags on `to`, the id 21 and the tier word 5 of the surviving clause. A dropped flag then fails directly.

For the layout I compare the whole arena with a literal list of words, instead of only calling the accessors. `set_id` and `id` share one offset expression, so a wrong offset would be wrong in both and a round trip would still succeed. Raw words do not have that blind spot. The id 0x500000009 must appear as 9 followed by 5, which also pins down that the low half comes first.

In that case the problem clause with codes 0, 3 and 4 takes six words, so the learnt clause starts at offset 6. Its words are the header, 7, 2, a zero LBD, then 12 and 0 for the id. Afterwards I overwrite its LBD and its id, and check that the literals and the id of the first clause are unaffected. The new id has both halves nonzero, so a setter that wrote only one half would show up.

The tier word needs some care about initial contents. A fresh block from `realloc` often happens to be zero, so a check that the word starts at zero could pass even if nobody wrote it. I therefore fill the arena's unused storage with ones before allocating. `memory` is public and the capacity is 40 words, while the three clauses need 20, so no growth replaces the filled block.

The order in that case is learnt, problem, learnt. The learnt clauses take seven words and the problem clause six, which gives references 0, 7 and 13. The problem clause gets no tier word, and the position of the third clause proves it. Writing 2 together with the vivified bit must put 6 in the word just before offset 7 and leave the header at offset 7 alone.

Waste accounting gets a small table, because the two flags are independent. A four-literal problem clause takes 5 words with tiers only, and 7 as soon as ids are on. The learnt clause takes 7 with tiers only, 8 with ids only and 9 with both. I free the learnt clause first, so its own count is visible before the total, and then I require that the waste equals the size once both are gone.

That last equality is the property worth pinning down. Allocation and freeing each add up the words of a clause, and the two sums have to agree. I considered adding the flags to the existing waste case, but its 11 and 6 are the plain layout and should keep being checked as they are. A separate table keeps both readable.

For relocation I deliberately make the shape differ between source and target. The source has `always_extra_word` and the target does not, so the problem clause loses its abstraction word and its id moves down by one position within the clause. A copy that moved trailing words as a block would put the abstraction into the id. The id there has a high half of 256 and a low half of 3, so both halves have to travel.

The learnt clause is met first and again last, as a collection may meet it through several references. Both references must end at 0, the problem clause at 7, and the target size at 13, which shows that nothing is copied twice. The copy keeps LBD 5, id 8 and tier word 7, and the original still gives its id, because forwarding only takes over the first literal slot.

Tiers may be switched on between solves, so a target with tier words can receive clauses from an arena without them. Those clauses must start with a tier word of 0 and grow from four words to five. I cover the opposite direction as well, where the word is dropped and the copy is back at four words with its LBD intact. I do not mix `id_words` in the same way: relocation asserts that the two arenas agree on it, so such a case would test a forbidden call.

All of this only uses public members of `ClauseAllocator` and `Clause` plus `TierWord::vivified_bit`. I use that constant only inside an `|` expression, because `EXPECT_EQ` takes its arguments by reference and a static const member without a definition outside the class might then fail to link. The opening comment also has to name the optional words, since it serves as the list of what is covered here. Nothing existing is loosened, and the arena itself does not need to change.

@@ -1,6 +1,7 @@
-// The clause arena: capacity sequence, clause layout and placement, waste
-// accounting, copy-once relocation, hand-over of storage, and the limits of
-// the 27-bit size field and the 32-bit counters.
+// The clause arena: capacity sequence, clause layout and placement, the
+// optional proof id and tier words, waste accounting, copy-once relocation,
+// hand-over of storage, and the limits of the 27-bit size field and the
+// 32-bit counters.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -122,6 +123,53 @@
     EXPECT_EQ(a.size(), 5u);
 }
 
+TEST(Arena, ProofIdFollowsTheLiteralsAndTheExtraWord) {
+    ClauseAllocator a;
+    a.id_words = true;
+    Lits p({0, 3, 4});
+    Lits l({7, 2});
+    const uint64_t wide = ((uint64_t)5 << 32) | 9;
+    ClauseRef r0 = a.alloc_clause(p, false, wide);
+    ClauseRef r1 = a.alloc_clause(l, true, 12);
+    EXPECT_EQ(r1, 6u);
+    // The raw words: the id's low half comes first, after the LBD if any.
+    EXPECT_EQ(std::vector<uint32_t>(a.memory, a.memory + a.size()),
+              (std::vector<uint32_t>{3u << 5, 0, 3, 4, 9, 5,
+                                     (2u << 5) | (1u << 3) | (1u << 2), 7, 2, 0, 12, 0}));
+
+    a[r1].set_lbd(-1);
+    a[r1].set_id(wide + 1);
+    EXPECT_EQ(a[r1].id(), wide + 1);
+    EXPECT_EQ(a[r1].lbd(), -1);
+    EXPECT_EQ(codes_of(a[r1]), (std::vector<int>{7, 2}));
+    EXPECT_EQ(a[r0].id(), wide);
+}
+
+TEST(Arena, TierWordEndsLearntClausesOnly) {
+    ClauseAllocator a(40);
+    // Dirty storage, so that a zero must have been written.
+    for (uint32_t i = 0; i < a.capacity(); i++) a.memory[i] = 0xFFFFFFFFu;
+    a.id_words = true;
+    a.tier_words = true;
+    Lits p({0, 3, 4});
+    Lits l({7, 2});
+    ClauseRef r0 = a.alloc_clause(l, true, 12);
+    ClauseRef r1 = a.alloc_clause(p, false, 13);
+    ClauseRef r2 = a.alloc_clause(l, true, 14);
+    EXPECT_EQ(r1, 7u);   // learnt clause: n + 5 words
+    EXPECT_EQ(r2, 13u);  // problem clause: n + 3 words
+    EXPECT_EQ(a.size(), 20u);
+    EXPECT_EQ(a.tier_word(r0), 0u);
+    EXPECT_EQ(a.tier_word(r2), 0u);
+
+    a.tier_word(r0) = 2u | TierWord::vivified_bit;
+    EXPECT_EQ(a.memory[r1 - 1], 6u);
+    EXPECT_EQ(a.memory[r1], 3u << 5);
+    EXPECT_EQ(a[r0].lbd(), 0);
+    EXPECT_EQ(a[r0].id(), 12u);
+    EXPECT_EQ(a.tier_word(r2), 0u);
+}
+
 TEST(Arena, FreeingCountsWordsAsWasted) {
     ClauseAllocator a;
     Lits l({0, 2, 4, 6});
@@ -138,6 +186,27 @@
     EXPECT_EQ(a[p].size(), 4);  // the header is left alone
 }
 
+TEST(Arena, FreeingCountsIdAndTierWords) {
+    struct Case {
+        bool ids, tiers;
+        uint32_t problem, learnt;  // words of a clause of four literals
+    };
+    const Case cases[] = {{false, true, 5, 7}, {true, false, 7, 8}, {true, true, 7, 9}};
+    Lits l({0, 2, 4, 6});
+    for (const Case& c : cases) {
+        ClauseAllocator a;
+        a.id_words = c.ids;
+        a.tier_words = c.tiers;
+        ClauseRef p = a.alloc_clause(l, false);
+        ClauseRef q = a.alloc_clause(l, true);
+        EXPECT_EQ(q, c.problem) << c.ids << c.tiers;
+        a.free_clause(q);
+        EXPECT_EQ(a.wasted(), c.learnt) << c.ids << c.tiers;
+        a.free_clause(p);
+        EXPECT_EQ(a.wasted(), a.size()) << c.ids << c.tiers;
+    }
+}
+
 TEST(Arena, RelocationCopiesOnceAndForwardsAfterwards) {
     ClauseAllocator from;
     Lits p({0, 3, 4});
@@ -200,11 +269,58 @@
     }
 }
 
+TEST(Arena, RelocationCarriesIdAndTierWord) {
+    ClauseAllocator from, to;
+    from.id_words = to.id_words = true;
+    from.tier_words = to.tier_words = true;
+    from.always_extra_word = true;  // the copy drops it, so the id changes place
+    Lits p({0, 3, 4});
+    Lits l({6, 9});
+    const uint64_t wide = ((uint64_t)1 << 40) | 3;
+    ClauseRef rp = from.alloc_clause(p, false, wide);
+    ClauseRef rl = from.alloc_clause(l, true, 8);
+    from[rl].set_lbd(5);
+    from.tier_word(rl) = 3u | TierWord::vivified_bit;
+
+    ClauseRef refs[] = {rl, rp, rl};
+    for (ClauseRef& r : refs) from.relocate_clause(r, to);
+    EXPECT_EQ(refs[0], 0u);
+    EXPECT_EQ(refs[1], 7u);
+    EXPECT_EQ(refs[2], 0u);
+    EXPECT_EQ(to.size(), 13u);
+    EXPECT_EQ(to[refs[0]].lbd(), 5);
+    EXPECT_EQ(to[refs[0]].id(), 8u);
+    EXPECT_EQ(to.tier_word(refs[0]), 7u);
+    EXPECT_FALSE(to[refs[1]].has_extra_word());
+    EXPECT_EQ(to[refs[1]].id(), wide);
+    EXPECT_EQ(from[rl].id(), 8u);  // still readable in the original
+}
+
+TEST(Arena, RelocatedTierWordFollowsTheTargetsFlag) {
+    Lits l({6, 9});
+    for (bool tiers : {false, true}) {
+        ClauseAllocator from, to;
+        from.tier_words = !tiers;
+        to.tier_words = tiers;
+        ClauseRef r = from.alloc_clause(l, true);
+        from[r].set_lbd(4);
+        if (from.tier_words) from.tier_word(r) = 3;
+        from.relocate_clause(r, to);
+        EXPECT_EQ(to.size(), tiers ? 5u : 4u);
+        EXPECT_EQ(to[r].lbd(), 4);
+        EXPECT_EQ(codes_of(to[r]), (std::vector<int>{6, 9}));
+        if (tiers) EXPECT_EQ(to.tier_word(r), 0u);  // starts unused
+    }
+}
+
 TEST(Arena, MoveToHandsOverStorageAndCounters) {
     ClauseAllocator from(100), to(1000);
     from.always_extra_word = true;
+    from.id_words = true;
+    from.tier_words = true;
     Lits l({0, 2, 4});
-    ClauseRef r = from.alloc_clause(l, true);
+    ClauseRef r = from.alloc_clause(l, true, 21);
+    from.tier_word(r) = 5;
     from.free_clause(from.alloc_clause(l, false));
     uint32_t* memory = from.memory;
     uint32_t size = from.size(), capacity = from.capacity(), wasted = from.wasted();
@@ -219,7 +335,11 @@
     EXPECT_EQ(to.capacity(), capacity);
     EXPECT_EQ(to.wasted(), wasted);
     EXPECT_TRUE(to.always_extra_word);
+    EXPECT_TRUE(to.id_words);
+    EXPECT_TRUE(to.tier_words);
     EXPECT_EQ(codes_of(to[r]), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(to[r].id(), 21u);
+    EXPECT_EQ(to.tier_word(r), 5u);
 
     ClauseAllocator back;
     back.always_extra_word = true;
